`isProbeableEndpoint` looks only at the start of the host part, so an address with an impossible port, such as `http://localhost:99999` or `http://localhost:80a`, passes as probeable. `probeVerseEndpoint` then tries to open it, and the typing mistake looks like a server that is down. Please have a given port checked: it should be a decimal number from 1 to 65535, and stray text after a bracketed IPv6 host should be refused too. An empty port after the colon stays acceptable. Such addresses should count as unreachable without a log line, like other refused ones.

`isProbeableEndpoint` decides which addresses the probe may open. At its end it has the authority with any user information already cut off. For an ordinary host it returns true when the authority is not empty and does not start with a colon. For a bracketed host it returns true when the closing bracket exists and sits beyond index 1. Neither of these conditions examines what follows the host, so the port can be any text without spaces or control characters.

Take `http://localhost:99999/`. The authority is `localhost:99999`, its first character is `l`, and the present return expression gives true. `probeVerseEndpoint` therefore gets past its first check and builds a `juce::URL` from an address that no connection can serve. The attempt presumably fails in the transfer, and the log then says the endpoint is configured but unreachable. That wording sends the user to look at the server, when the fault is a digit too many in the setting.

The check belongs in `isProbeableEndpoint` and not in the probe itself. The function already exists to refuse what cannot be opened, and `probeVerseEndpoint` returns false straight after it refuses. Reading the port back from `juce::URL` would come too late for that, and I would have to rely on how the framework converts bad digits. Reading the characters myself keeps the decision where the scheme and host are already judged, and callers of either function keep the same signatures.

First the function has to know where the host ends. For an ordinary host that is the first colon, or the end of the authority if there is none. For an IPv6 literal it is the position after the closing bracket, because the literal is full of colons of its own. I keep this position in `hostEnd` and let both branches meet in a single test of the remaining text. The present refusals survive: an empty authority or a leading colon gives a `hostEnd` of 0, and a missing bracket or `[]` is still refused inside its branch.

The remaining text must be empty or start with a colon followed by a usable port. That rule also settles a second gap in the bracketed case. For `http://[::1]8080/` the closing bracket is at index 4, so the present condition accepts the address although the colon before the port is missing. With the new rule the text after the host is `8080`, which does not start with a colon, and the address is refused. `http://[::1]:8080/` leaves `:8080` and still passes.

For the number I accumulate digits in an `int` and stop as soon as the value exceeds `maximumPort`. With `99999` the value grows through 9, 99, 999 and 9999, then reaches 99999, which is above 65535, and the answer is false. Because the loop leaves at that point, a port of fifty digits cannot overflow the `int`. `std::stoi` would be shorter, but it throws on some inputs and silently stops at the `a` in `80a`, so it would need extra checks around it anyway.

Some spellings need a deliberate decision. An empty port, as in `http://localhost:`, is allowed by the URL syntax and means the default port of the scheme, so it stays accepted. Leading zeros are harmless: `00080` is 80 and passes, as it does today. Port 0 is refused, because it is reserved and no server can be reached on it. A sign such as `+80` is refused, since only the characters `0` to `9` count as digits.

An IPv6 address written without brackets changes its answer as well. `http://fe80::1/` passes today because it starts with `f`. Under the new lines the host ends at the first colon, the port text becomes `:1`, and the second colon is not a digit, so the address is refused. That is right, because a literal IPv6 host needs brackets in a URL. Colons in a user name or password do not disturb any of this, since everything up to the last `@` is erased before the host is measured.

The visible effect on `probeVerseEndpoint` is small. The gateway stores its result as `reachable`, and for a bad port that should be false before and after. What changes is that no transfer is started and no line is logged, which matches the documented contract that a refused endpoint is unreachable without a log line. I want a short comment at that early return, because the silence is easy to mistake for an oversight once mistyped ports arrive there too. The comment above `isProbeableEndpoint` also has to mention the port, as it speaks only of scheme and host.

Tests should pin the boundaries directly on `isProbeableEndpoint`, which needs no network. Ports 1 and 65535 should pass, while 0, 65536, `80a` and `+80` should fail, each with an ordinary host and with `[::1]`. An empty port, a password containing a colon, and a port followed directly by `?` or `#` should pass. Refusals should include `http://[::1]8080/` and the unbracketed `http://fe80::1/`. One case through `probeVerseEndpoint` with port 99999 should expect false and no new entry in the log.

@@ -4,8 +4,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tavro::app
 {
@@ -15,6 +17,8 @@
 
 constexpr int connectionTimeoutMs = 3000;
 constexpr int maximumRedirects = 2;
+constexpr int minimumPort = 1;
+constexpr int maximumPort = 65535;
 
 bool equalsIgnoringCase (const std::string& text, const char* lowerCase)
 {
@@ -27,11 +31,44 @@
     return true;
 }
 
+// Decimal digits for a port a connection can be opened to; leading zeros do
+// not matter. Empty text is fine too: it stands for the scheme's own port.
+bool isUsablePort (std::string_view port)
+{
+    if (port.empty())
+        return true;
+
+    int number = 0;
+    for (const char c : port)
+    {
+        if (c < '0' || c > '9')
+            return false;
+
+        // Checked at every digit, so that a long text cannot overflow.
+        number = number * 10 + (c - '0');
+        if (number > maximumPort)
+            return false;
+    }
+
+    return number >= minimumPort;
+}
+
+// What may follow the host in an authority: nothing, or ':' and a port.
+bool isUsablePortSuffix (std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+
+    return suffix.front() == ':' && isUsablePort (suffix.substr (1));
+}
+
 } // namespace
 
 // The framework's own well-formedness test refuses only empty text, and its
 // streams read a "file:" address from the disk: only http and https with a
-// host are let through to the network.
+// host are let through to the network. A port, where one is given, must be one
+// that a connection can be opened to, so that a mistyped address is not taken
+// for a server that is down.
 bool isProbeableEndpoint (const std::string& endpoint)
 {
     for (const char c : endpoint)
@@ -54,17 +91,31 @@
     if (const auto at = authority.rfind ('@'); at != std::string::npos)
         authority.erase (0, at + 1);
 
+    // An IPv6 literal has colons of its own: its host ends at the bracket,
+    // any other host at the first colon.
+    size_t hostEnd = 0;
     if (! authority.empty() && authority.front() == '[')
     {
         const auto close = authority.find (']');
-        return close != std::string::npos && close > 1;
+        if (close == std::string::npos || close == 1)
+            return false;
+
+        hostEnd = close + 1;
+    }
+    else
+    {
+        hostEnd = std::min (authority.find (':'), authority.size());
+        if (hostEnd == 0)
+            return false;
     }
 
-    return ! authority.empty() && authority.front() != ':';
+    return isUsablePortSuffix (std::string_view (authority).substr (hostEnd));
 }
 
 bool probeVerseEndpoint (const std::string& endpoint)
 {
+    // No log line here: "unreachable" speaks of a server, and a refused
+    // address, one with a mistyped port included, names none to ask.
     if (! isProbeableEndpoint (endpoint))
         return false;
 
